With this stand-in sequencer, a host that reads a queue's tempo back always gets a tempo of 0 and a resolution of 0, even right after setting both. Any conversion to beats per minute then divides by zero. For the first 32 queues of a handle, `snd_seq_get_queue_tempo` should report the non-zero tempo and resolution last set through `snd_seq_set_queue_tempo`, and a queue never set should report the sequencer's usual defaults.

`snd_seq_get_queue_tempo` clears the caller's record with `memset` and returns 0, so the call reports success while both the tempo and the ticks per quarter note read as 0. `snd_seq_set_queue_tempo` also returns 0 but discards its argument, and `struct fake_seq` has no field where the values could be kept. Neither 0 is a usable value: tempo is in microseconds per quarter note, so a host computing beats per minute as 60000000 divided by the tempo divides by zero, and the same goes for anything that divides by the resolution.

Take a host that sets tempo 600000 and resolution 960 on queue 0 and then reads the queue back. Today it gets 0 and 0. With the values kept, it gets 600000 and 960, which is 100 beats per minute. A host that reads queue 0 before setting anything also gets 0 and 0 today; it should get 500000 and 96, the defaults that the ALSA sequencer gives a new queue, or 120 beats per minute.

Returning an error from the getter would be more honest than a zero record, but this library exists so that a host can start its MIDI engine, and a failing tempo call could stop that. Always answering with the defaults would avoid the division by zero, yet would still contradict what the host has just set. So I keep the two values per queue inside `struct fake_seq`. A fixed table of 32 entries is enough, since that is also the ALSA sequencer's own limit on queues, and it needs no allocation in the setter and no extra clean-up when the handle is closed. Because `calloc` zeroes the handle, a stored 0 can simply mean "never set", and the getter substitutes the default at that point, so opening a handle needs no additional initialisation.

Queue numbers need a bounds check before they index the table. `next_queue` is a plain counter, so a number of 32 or more is possible, and a caller could pass a negative one. For those numbers the setter keeps returning 0 without storing anything, and the getter answers with the defaults, so no call that succeeds today starts to fail. If a host sets a tempo or resolution of 0, that field reads back as its default, which is still safer than handing the 0 back. The rest of the record, including the skew fields, stays zero as it is now, and the queue status record is still blank.

The comment saying that tempo comes back as zeros and is forgotten becomes false and has to be rewritten, while its remark about timer settings still holds. A test should read a fresh queue and expect 500000 and 96, set different values on queues 0 and 1 and read each back separately, and check that queue numbers -1 and 32 return 0 with the defaults.

@@ -17,8 +17,11 @@
 #define TRACE() do { if (getenv ("SEQSTUB_TRACE")) fprintf (stderr, "seqstub: %s\n", __func__); } while (0)
 
 /* Per-handle state. The pipe gives poll a real descriptor that nothing ever writes to. next_port
-   and next_queue start at 0 because calloc zeroes them. */
-struct fake_seq { int pipe_fd[2]; int next_port; int next_queue; };
+   and next_queue start at 0 because calloc zeroes them. In tempos, indexed by queue id, a 0 left
+   by calloc means that the host has not set the value. */
+enum { TEMPO_QUEUES = 32 };
+struct fake_tempo { unsigned int tempo; int ppq; };
+struct fake_seq { int pipe_fd[2]; int next_port; int next_queue; struct fake_tempo tempos[TEMPO_QUEUES]; };
 
 /* name, streams and mode are ignored. The handle handed back is the fake_seq itself, cast to the
    library's opaque type. */
@@ -79,13 +82,32 @@
     return 0;
 }
 int snd_seq_set_port_info (snd_seq_t* s, int p, snd_seq_port_info_t* i) { TRACE (); (void) s; (void) p; (void) i; return 0; }
-/* Queue status and tempo come back as all-zero records. Tempo and timer settings are accepted and
-   forgotten. */
+/* Queue status comes back as an all-zero record. */
 int snd_seq_get_queue_status (snd_seq_t* s, int q, snd_seq_queue_status_t* st)
 { TRACE (); (void) s; (void) q; memset (st, 0, snd_seq_queue_status_sizeof ()); return 0; }
+/* The kept tempo of queue q, or NULL when q lies outside the table. */
+static struct fake_tempo* kept_tempo (snd_seq_t* s, int q)
+{
+    if (q < 0 || q >= TEMPO_QUEUES) return NULL;
+    return &((struct fake_seq*) s)->tempos[q];
+}
+/* Reports the tempo and resolution last set. Where none is kept, the sequencer's defaults for a
+   new queue are given: 500000 us per quarter note (120 bpm) and 96 ticks per quarter note. */
 int snd_seq_get_queue_tempo (snd_seq_t* s, int q, snd_seq_queue_tempo_t* t)
-{ TRACE (); (void) s; (void) q; memset (t, 0, snd_seq_queue_tempo_sizeof ()); return 0; }
-int snd_seq_set_queue_tempo (snd_seq_t* s, int q, snd_seq_queue_tempo_t* t) { TRACE (); (void) s; (void) q; (void) t; return 0; }
+{ TRACE ();
+    const struct fake_tempo* kept = kept_tempo (s, q);
+    memset (t, 0, snd_seq_queue_tempo_sizeof ());
+    snd_seq_queue_tempo_set_tempo (t, kept && kept->tempo ? kept->tempo : 500000);
+    snd_seq_queue_tempo_set_ppq (t, kept && kept->ppq ? kept->ppq : 96);
+    return 0;
+}
+int snd_seq_set_queue_tempo (snd_seq_t* s, int q, snd_seq_queue_tempo_t* t)
+{ TRACE ();
+    struct fake_tempo* kept = kept_tempo (s, q);
+    if (kept) { kept->tempo = snd_seq_queue_tempo_get_tempo (t); kept->ppq = snd_seq_queue_tempo_get_ppq (t); }
+    return 0;
+}
+/* Timer settings are accepted and forgotten. */
 int snd_seq_set_queue_timer (snd_seq_t* s, int q, snd_seq_queue_timer_t* t) { TRACE (); (void) s; (void) q; (void) t; return 0; }
 /* Always one descriptor, which matches snd_seq_poll_descriptors below. */
 int snd_seq_poll_descriptors_count (snd_seq_t* s, short events) { TRACE (); (void) s; (void) events; return 1; }
